The grey expansion test for images that do not fit proves too little. Its zero-height case checks an empty buffer, so it cannot fail, and no check shows that the same images are expanded when they do fit. Make both meaningful, so stray writes and wrongly rejected images are caught.

ImagesThatDoNotFitAreLeftAlone builds its destination with ImageBuffer and passes c.Height as the height. ImageBuffer allocates no bytes when the height is 0, and the present comment admits that AllBytesEqual returns true on no bytes. The zero-height case would therefore pass whatever ExpandGreyToRgb24 did with the descriptor, short of a crash. The test has a second weakness: it only ever expects an untouched destination. If the 20 x 3 images were rejected for some reason unrelated to the misfit, each case would still pass.

For the first problem I always allocate three rows and then set rgb.Image.Height from the case. Size and Stride are already overridden on the descriptor after construction, so this follows the existing pattern. Making AllBytesEqual reject an empty vector would only turn the case into a failure, and it would change a helper that other tests share. With c.Height equal to 0, the present lines give an empty vector and a Size of 0. The new lines give 180 bytes of 0xA5 and a Size of 180, so a single stray write inside the buffer shows up. ExpandGreyToRgb24 takes its height from the destination, so it has no rows to write and should leave all 180 bytes alone.

For the second problem I expand the same images with nothing wrong before the misfit cases run. The source is 60 bytes of 9. The destination stride is 60, which is exactly 3 x 20, so there is no padding and all 180 bytes must become 9. If the geometry were rejected, they would stay 0xA5 and the check would fail.

This positive check really executes each tier's instructions, so it has to skip tiers that ProcessorHas rules out. The misfit cases can keep passing every tier's words, because nothing should be expanded there. Cases with a height of 3 get the same buffer and descriptor as today, and the comment about the empty buffer has to go because it is no longer true.

@@ -104,6 +104,18 @@
 }
 
 TEST(ExpandGreyToRgb24, ImagesThatDoNotFitAreLeftAlone) {
+    // The same 20 x 3 images with nothing wrong are expanded, so in the cases below it is the
+    // misfit that keeps the destination untouched.
+    for (const TierWord& tier : kTierWords) {
+        if (!ProcessorHas(tier)) {
+            continue;
+        }
+        std::vector<uint8_t> grey(20 * 3, 9);
+        ImageBuffer rgb(kFourccRgb24, 20, 3, 60, 60);
+        ExpandGreyToRgb24(rgb.Image, GreyImage(grey, 20, 3, 20), tier.Flags, tier.Extended);
+        EXPECT_TRUE(AllBytesEqual(rgb.Bytes, 9)) << "fitting images " << tier.Name;
+    }
+
     struct Case {
         const char* What;
         uint32_t Height;
@@ -122,10 +134,11 @@
             // A 20 x 3 grey source with stride 20 needs 60 bytes. A shortfall removes bytes from
             // the end, and the fill value 9 would show if anything were written.
             std::vector<uint8_t> grey(20 * 3 - c.SourceShortfall, 9);
-            ImageBuffer rgb(kFourccRgb24, 20, c.Height, 60, 60);
-            // Shrinking Size and overriding Stride after construction leaves the vector sized for
-            // a stride of 60, so only the descriptor claims the misfit. With height 0 the buffer
-            // is empty, and AllBytesEqual returns true on no bytes.
+            ImageBuffer rgb(kFourccRgb24, 20, 3, 60, 60);
+            // Changing the descriptor after construction leaves the vector at three rows of 60
+            // bytes, so only the descriptor claims the misfit. With height 0 there are still 180
+            // bytes that must stay as they were.
+            rgb.Image.Height = c.Height;
             rgb.Image.Size -= c.DestinationShortfall;
             rgb.Image.Stride = c.DestinationStride;
             // Every tier's words are passed here without the ProcessorHas filter used above.
